The tests for screen and device drawing styles check only parts of a set once it has been refreshed, rebuilt or put in force. After a change of system colours, the monochrome brushes, ramp pens, numbered colours, scale ends and thick width could change unnoticed, and only the pens and background of a colour device set are checked. Please make these tests compare complete sets, colour and monochrome, and cover a refresh with nothing changed and a return to an earlier window colour. A wrong slot shows up as a wrong colour on screen or paper, so failures should name the set and slot.

The refresh test changes the window colour to Rgb(200, 100, 50), calls RefreshScreenDrawStyles and then claims in a comment that every other slot is as it was. The loops below that comment check less than it says. They compare the pens of both screen sets except slots 0, 8 and 9, and they compare brushes from slot 2 upwards for the colour set only.

So the monochrome brushes 2 and 3 are not compared with their earlier values. Neither are the ramp pens, the four numbered colours, the two ends of the colour scale and the thick width, for either set. A Refresh that rebuilt one of these wrongly would still satisfy the loops, although the test name promises that the new colour reaches the background slots only.

The device half of the test has the same weakness. It refreshes a copy of a colour device set, compares all its pens with the earlier copy and checks that the background is white. It does not look at the brushes of that copy, and it never refreshes a monochrome device set.

An example shows what this lets through. Suppose Refresh kept the white background of a device set but by mistake made brush 1 from the window colour. In the colour set brush 1 is the background XOR Rgb(128, 0, 0), so the wrong value would be Rgb(72, 100, 50) instead of Rgb(127, 255, 255). The present lines pass, because the pens and Background() are right. With a comparison of the complete set, the same fault fails with the message "brush 1" under the trace "refreshed colour device set".

The remedy is one comparison that knows all parts of a set, instead of more loops in each test. I split it in two because the refresh test asks two different questions. ExpectSameFixedParts covers what must survive a change of the window colour. ExpectSameSet calls it and adds the background, pens 0, 8 and 9, and brushes 0 and 1. IsBackgroundPen and IsBackgroundBrush hold the slot lists for ExpectSameFixedParts, while ExpectSameSet names the same slots itself, so the two functions must be kept in step about which slot belongs where.

An operator== on CDrawStyles would look shorter, but it belongs in the header, and this work stays within the tests. It would also report only that two sets differ. Comparing slot by slot through the public getters gives the slot number and both values in the failure message, which is what someone needs in order to find the faulty pen or brush.

Because the expectations now sit inside a shared function, a failure would by itself point at a line in that function and not at the caller. For that reason both functions take a short text and pass it to SCOPED_TRACE. ExpectSameSet calls ExpectSameFixedParts before it opens its own trace, so the text appears once per failure and not twice.

For the sets after a refresh I need an expected value as well as a comparison with the past. A set freshly built with CDrawStyles(false, 0) or CDrawStyles(true, 0) takes the window colour in force at that moment, so a refreshed screen set should equal it in every part. This does not replace the literal colour checks that stand above, such as Rgb(200 ^ 224, 100 ^ 224, 50 ^ 224) for the monochrome brush 1. If construction and Refresh shared a mistake, the comparison alone would miss it, and the literals remain to catch it.

The moment between the colour change and the refresh is worth checking too. The fixture's source reads m_window, so a set that asked for the colour on each call would already show the new one. The getters return stored values, and both screen sets should therefore still equal their earlier copies until RefreshScreenDrawStyles runs. I add that check right after the assignment to m_window.

The present test refreshes once, in one direction. A separate test now refreshes with nothing changed and expects both screen sets to stay the same. It then goes through two window colours and finally returns to kWindow, where both sets must equal the copies taken at the start. This matters most for pen 8 and brush 1 of the colour set and brush 1 of the monochrome set, because they are XORed with the background and must not carry over anything from an earlier one.

With the window at Rgb(200, 100, 50), the colour pen 8 must be Rgb(55, 100, 50) and the monochrome brush 1 must be Rgb(40, 132, 210). With Rgb(1, 2, 3), pen 8 must be Rgb(254, 2, 3). I write these expectations with fw::XorColor from the drawing surface header, so that the loop states the rule for both window colours. I deliberately choose colours that are neither black nor white, for the reason given beside kWindow: slots made from the background then show clearly.

The test that installs a display source has a similar gap. It checks the background and thick width of the current colour set, but for the monochrome set it checks only that it is monochrome. After the source with Rgb(1, 2, 3) and 120 pixels per inch is installed, the monochrome set must have that background and a thick width of 3 as well. I state both values, and I compare both screen sets with freshly built ones.

UseDeviceDrawStyles is the way printing and pictures get their sets, and the test now checks only the flag, the resolution and the white background of the printer set. Comparing it with CDrawStyles(true, 600) ensures that the set put in force is complete. In the out-of-order test I also compare the second set with CDrawStyles(false, 192) after the first has been released, since the present line checks only that the pointer still leads to it, not that its contents are intact.

No existing check is lost. The pen loops, the colour brush loop and the device pen loop are all contained in the new comparisons, and the check for a white device background stays. All the comparisons are exact, including the doubles in the scale ends, which is right because the sets should hold the same constants and not recomputed approximations. What still has to be confirmed is a run against the library, because I rely on the documented behaviour of Refresh and not on its implementation.

@@ -14,6 +14,48 @@
 constexpr fw::Color kBlue = Rgb(0, 0, 255);
 // A background that is neither black nor white, so slots made from it show.
 constexpr fw::Color kWindow = Rgb(10, 20, 30);
+
+// The slots made from the background, which Refresh remakes.
+constexpr bool IsBackgroundPen(int slot) { return slot == 0 || slot == 8 || slot == 9; }
+constexpr bool IsBackgroundBrush(int slot) { return slot == 0 || slot == 1; }
+
+// Two sets agree in everything that is not made from the background.
+// `what` names the compared set in a failure.
+void ExpectSameFixedParts(const CDrawStyles& actual, const CDrawStyles& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.IsMonochrome(), expected.IsMonochrome());
+    EXPECT_EQ(actual.Dpi(), expected.Dpi());
+    EXPECT_EQ(actual.ThickWidth(), expected.ThickWidth());
+    EXPECT_EQ(actual.ScaleStart(), expected.ScaleStart());
+    EXPECT_EQ(actual.ScaleEnd(), expected.ScaleEnd());
+    for (int n = 1; n <= CDrawStyles::kColorCount; ++n)
+        EXPECT_EQ(actual.GetColor(n), expected.GetColor(n)) << "colour " << n;
+    for (int slot = 0; slot < CDrawStyles::kPenCount; ++slot) {
+        if (IsBackgroundPen(slot))
+            continue;
+        EXPECT_EQ(actual.GetPen(slot), expected.GetPen(slot)) << "pen " << slot;
+    }
+    for (int slot = 0; slot < CDrawStyles::kRampPenCount; ++slot)
+        EXPECT_EQ(actual.GetRampPen(slot), expected.GetRampPen(slot)) << "ramp pen " << slot;
+    for (int slot = 0; slot < CDrawStyles::kBrushCount; ++slot) {
+        if (IsBackgroundBrush(slot))
+            continue;
+        EXPECT_EQ(actual.GetBrush(slot), expected.GetBrush(slot)) << "brush " << slot;
+    }
+}
+
+// Two sets agree in every part, the background and its slots included.
+void ExpectSameSet(const CDrawStyles& actual, const CDrawStyles& expected, const char* what)
+{
+    ExpectSameFixedParts(actual, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Background(), expected.Background());
+    for (int slot : {0, 8, 9})
+        EXPECT_EQ(actual.GetPen(slot), expected.GetPen(slot)) << "pen " << slot;
+    for (int slot : {0, 1})
+        EXPECT_EQ(actual.GetBrush(slot), expected.GetBrush(slot)) << "brush " << slot;
+}
 
 class DrawStylesTest : public testing::Test {
 protected:
@@ -196,8 +238,12 @@
     const CDrawStyles colorBefore = color;
     const CDrawStyles monoBefore = mono;
     const CDrawStyles deviceBefore = device;
+    const CDrawStyles monoDevice(true, 300);
 
     m_window = Rgb(200, 100, 50);  // the system colours change
+    // The sets keep the old colour until they are refreshed.
+    ExpectSameSet(color, colorBefore, "colour screen set before Refresh");
+    ExpectSameSet(mono, monoBefore, "monochrome screen set before Refresh");
     RefreshScreenDrawStyles();
 
     const fw::Color bg = Rgb(200, 100, 50);
@@ -211,23 +257,49 @@
     EXPECT_EQ(mono.GetPen(8).color, bg);
     EXPECT_EQ(mono.GetBrush(1).color, Rgb(200 ^ 224, 100 ^ 224, 50 ^ 224));
 
-    // Every other slot is as it was.
-    for (int slot = 0; slot < CDrawStyles::kPenCount; ++slot) {
-        if (slot == 0 || slot == 8 || slot == 9)
-            continue;
-        EXPECT_EQ(color.GetPen(slot), colorBefore.GetPen(slot)) << slot;
-        EXPECT_EQ(mono.GetPen(slot), monoBefore.GetPen(slot)) << slot;
-    }
-    for (int slot = 2; slot < CDrawStyles::kBrushCount; ++slot)
-        EXPECT_EQ(color.GetBrush(slot), colorBefore.GetBrush(slot)) << slot;
+    // Everything else is as it was, and the sets are those that would be
+    // built from the new colour.
+    ExpectSameFixedParts(color, colorBefore, "colour screen set against the old one");
+    ExpectSameFixedParts(mono, monoBefore, "monochrome screen set against the old one");
+    ExpectSameSet(color, CDrawStyles(false, 0), "refreshed colour screen set");
+    ExpectSameSet(mono, CDrawStyles(true, 0), "refreshed monochrome screen set");
 
     // A device set made before the change is not a screen set: untouched,
     // also when refreshed itself.
     CDrawStyles refreshedDevice = device;
     refreshedDevice.Refresh();
-    for (int slot = 0; slot < CDrawStyles::kPenCount; ++slot)
-        EXPECT_EQ(refreshedDevice.GetPen(slot), deviceBefore.GetPen(slot)) << slot;
+    ExpectSameSet(refreshedDevice, deviceBefore, "refreshed colour device set");
     EXPECT_EQ(refreshedDevice.Background(), fw::kWhite);
+    CDrawStyles refreshedMonoDevice = monoDevice;
+    refreshedMonoDevice.Refresh();
+    ExpectSameSet(refreshedMonoDevice, monoDevice, "refreshed monochrome device set");
+    EXPECT_EQ(refreshedMonoDevice.Background(), fw::kWhite);
+}
+
+TEST_F(DrawStylesTest, RefreshKeepsNothingOfEarlierWindowColours)
+{
+    CDrawStyles& color = ColorScreenDrawStyles();
+    CDrawStyles& mono = MonoScreenDrawStyles();
+    const CDrawStyles colorBefore = color;
+    const CDrawStyles monoBefore = mono;
+
+    RefreshScreenDrawStyles();  // with the same window colour
+    ExpectSameSet(color, colorBefore, "colour screen set, nothing changed");
+    ExpectSameSet(mono, monoBefore, "monochrome screen set, nothing changed");
+
+    // The XORed slots start from the new background each time.
+    for (fw::Color window : {Rgb(200, 100, 50), Rgb(1, 2, 3)}) {
+        m_window = window;
+        RefreshScreenDrawStyles();
+        EXPECT_EQ(color.GetPen(8).color, fw::XorColor(window, kRed));
+        EXPECT_EQ(color.GetBrush(1).color, fw::XorColor(window, Rgb(128, 0, 0)));
+        EXPECT_EQ(mono.GetBrush(1).color, fw::XorColor(window, Rgb(224, 224, 224)));
+    }
+
+    m_window = kWindow;
+    RefreshScreenDrawStyles();
+    ExpectSameSet(color, colorBefore, "colour screen set, first window colour again");
+    ExpectSameSet(mono, monoBefore, "monochrome screen set, first window colour again");
 }
 
 TEST_F(DrawStylesTest, InstallingADisplaySourceRebuildsTheScreenSetsInPlace)
@@ -240,6 +312,10 @@
     EXPECT_EQ(g_pCurrentDrawStyles->ThickWidth(), 3);
     EXPECT_FALSE(g_pCurrentDrawStyles->IsMonochrome());
     EXPECT_TRUE(MonoScreenDrawStyles().IsMonochrome());
+    EXPECT_EQ(MonoScreenDrawStyles().Background(), Rgb(1, 2, 3));
+    EXPECT_EQ(MonoScreenDrawStyles().ThickWidth(), 3);
+    ExpectSameSet(*color, CDrawStyles(false, 0), "rebuilt colour screen set");
+    ExpectSameSet(MonoScreenDrawStyles(), CDrawStyles(true, 0), "rebuilt monochrome screen set");
 }
 
 TEST_F(DrawStylesTest, DeviceSetsAreCurrentWhileHeldAndThePreviousSetReturns)
@@ -254,6 +330,7 @@
             EXPECT_TRUE(printer->IsMonochrome());
             EXPECT_EQ(printer->Dpi(), 600);
             EXPECT_EQ(printer->Background(), fw::kWhite);
+            ExpectSameSet(*printer, CDrawStyles(true, 600), "printer set");
         }
         EXPECT_EQ(g_pCurrentDrawStyles, &MonoScreenDrawStyles());
     }
@@ -267,6 +344,7 @@
     std::shared_ptr<CDrawStyles> second = UseDeviceDrawStyles(false, 192);
     first.reset();  // ends early: the second stays current
     EXPECT_EQ(g_pCurrentDrawStyles, second.get());
+    ExpectSameSet(*second, CDrawStyles(false, 192), "second set after the first is gone");
     second.reset();  // and then hands back the set from before the first
     EXPECT_EQ(g_pCurrentDrawStyles, start);
 
